When the check that an early-ended raw restore left the destination's first 64 KiB cleared fails, it dumps two 64 KiB strings, and an unreadable destination looks like one that was not cleared. The failure should say which of the two happened, and where the first uncleared byte lies.

The loop over the early-ended restores fills `head` with 65536 'x' characters, reads `dest` into it through a temporary `std::ifstream`, and compares the result with 65536 zero bytes. The stream is gone once that statement ends, so nothing can ask whether the open or the read worked. The comparison is sound as a verdict, because the 'x' filler makes a failed read fail the test too. What it reports is the problem: `EXPECT_EQ` on two strings prints both values, so one wrong byte is buried in the text of 128 KiB of data.

Suppose the restore cleared only the first 512 bytes and the byte at offset 512 holds 167. Today the message is the two whole strings, and the offset has to be dug out by hand. With the new check it says that byte 512 is 167, not 0. Suppose instead that `dest` cannot be opened. Today `head` is still all 'x', which reads as if the restore had left strange data there. The new check says that the file cannot be opened. A short read gets its own message as well, with the number of bytes that did arrive taken from `gcount()`.

I put this in a static helper beside `ExpectSameBytes`, which already gives the fixture a named check on file contents. Running `cmp` against `/dev/zero` would also find the first difference, but it would need its output interpreted to tell a short read from a differing byte. Reading in process keeps the three outcomes apart with little code. The helper keeps the 'x' filler out, since the byte count now proves that the buffer came from the file.

The check must stay as strict as it is: all 65536 bytes have to be read and all have to be zero. The `ASSERT_` macros inside the helper return only from the helper, so the `ntfsinfo` and `blkid` checks after it still run when it fails, as they do after today's `EXPECT_EQ`. The message gives the offset counted from 0, which matches what a hex dump of `dest` shows.

@@ -32,6 +32,21 @@
     static void ExpectSameBytes(const std::string& a, const std::string& b, std::uint64_t bytes) {
         std::string out;
         EXPECT_EQ(tavtest::RunMerged({"cmp", "-n", std::to_string(bytes), a, b}, &out), 0) << out;
+    }
+    // The first `bytes` of `path` can be read and are all zero; a failure
+    // names the first byte (counted from 0) that is not, not the whole head.
+    static void ExpectHeadCleared(const std::string& path, std::size_t bytes) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        std::string head(bytes, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        ASSERT_EQ(static_cast<std::size_t>(file.gcount()), bytes) << "short read at the start of " << path;
+        const std::size_t at = head.find_first_not_of('\0');
+        if (at != std::string::npos) {
+            ADD_FAILURE() << "byte " << at << " of " << path << " is "
+                          << static_cast<unsigned>(static_cast<unsigned char>(head[at])) << ", not 0; the first " << bytes
+                          << " bytes should be cleared";
+        }
     }
     tavtest::TempDir dir;
 };
@@ -187,9 +202,7 @@
         ASSERT_EQ(tavtest::Run({"dd", "if=/dev/urandom", "of=" + dest, "bs=64K", "count=1", "conv=notrunc", "status=none"}), 0);
         EXPECT_TRUE(c.fails()) << out;
         EXPECT_NE(out.find("first 64 KiB are left cleared"), std::string::npos) << out;
-        std::string head(64u << 10, 'x');
-        std::ifstream(dest, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, std::string(64u << 10, '\0'));
+        ExpectHeadCleared(dest, 64u << 10);
         std::string info;
         EXPECT_NE(tavtest::RunMerged({"ntfsinfo", "--mft", dest}, &info), 0) << info;
         EXPECT_NE(tavtest::RunMerged({"blkid", "--probe", dest}, &info), 0) << info;
